The PostgreSQL order creation benchmark lets the two sides take turns, but it only tells the summed seconds and one ratio over the whole run. A reader cannot tell whether that ratio held throughout or whether a single disturbed turn pulled it up or down. When a run has more than one turn, the benchmark should also tell the lowest, median and highest ratio of the single turns, and which turn the lowest and the highest come from. The totals and the closing RATIO line must stay as they are.

The loop measures both sides once per block: it times CreateOrders for the component and takes the seconds WriteOrders returns for the raw side. Both measurements go straight into oursSeconds and rawSeconds, so the result of a single turn is lost as soon as it is added. At the end, the program prints the two sums and their quotient.

The header comment explains why the sides alternate: a machine whose speed drifts slows both alike. That argument holds for slow drift, but not for a short disturbance that falls into only one side's half of a turn, such as a checkpoint on the server. A disturbance like that moves the final ratio, and the present output gives no hint that it happened. The data that would show it already exists inside the loop, so the missing piece is keeping it and telling it.

Take three turns in which the component needs 0.30, 0.32 and 0.58 seconds and the raw side needs 0.20 seconds each time. The present lines print 1.200 s against 0.600 s and a ratio of 2.00, although no single turn had a ratio near 2.00. The new lines print the same totals and the same 2.00, and between them a line with lowest 1.50 from turn 1, median 1.60, and highest 2.90 from turn 3. A reader then sees that one turn carries the excess and which one it is.

I keep the seconds of each turn in a small Turn struct with its number, and let a helper in the unnamed namespace sort a copy by ratio and print the line. Taking the vector by value leaves the caller's order alone, and the number stored in each Turn survives the sorting. I choose lowest, median and highest over a mean with a deviation because a single outlier distorts those two as well, whereas the median barely moves. Replacing the final ratio by the median would be another option, but that would change what the RATIO line means and make it incomparable with earlier results.

The turn numbers matter because not all turns are alike. The first one also contains the preparation of the raw side's statements, since PgWriter prepares a statement text when it first meets it, and that happens inside the timed part. The last turn can hold fewer documents, because the block ends at the smaller of kBelege and first + kBlock. An extreme value from either of those turns deserves less weight than one from the middle of the run, and the number lets the reader judge that. I leave both turns in, because the totals contain them too.

With an even number of turns there is no middle element, so the median is the mean of the two middle ratios: 1.50, 1.60, 1.70 and 2.90 give 1.65. If a small first argument leaves only one turn, all three figures would merely repeat the final ratio, so the helper prints nothing in that case. That early return also covers an empty vector, so the access to front, back and mid - 1 is always valid. Division by zero is no new concern: the raw side sends several commands to a server in every turn, and the final ratio already divides by their summed time.

The measurement itself must not change. The Turn is filled from the values the two timed calls return, and storing it happens after both clocks have stopped. The round trip counter is still read directly before and after the component's part. The sums are built from the same values in the same order, so the totals and the final ratio are computed exactly as today. The new line goes to standard output between the totals and the RATIO line, so the output still ends with the latter, and it does not begin with RATIO, which keeps it apart for anything that picks that line out by its first word.

The header comment describes the output, so it has to mention the spread as well. A check of this change should pin down three things: a run with several turns prints the new line with the lowest value no greater than the median and the median no greater than the highest, a run with a single turn omits it, and in both cases the last line is still the RATIO line.

@@ -8,7 +8,9 @@
 // component stored of the block just done): a machine whose speed drifts over the run slows both
 // alike, where one side after the other would measure the drift as much as the two sides.
 // The server: DORV_BENCH_PG, else DORV_TEST_PG (a connection string); without either the benchmark
-// says so and ends without a ratio. Ends with "RATIO create_pg <ours/raw>".
+// says so and ends without a ratio. A run of more than one turn also tells how far the ratios of
+// the single turns lie apart: one disturbed turn shows there, where the sums would hide it.
+// Ends with "RATIO create_pg <ours/raw>".
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 constexpr int kBlock = 100;   // documents a side does in one turn
 // BEGIN, the order, its positions and document, the counter, COMMIT: one command each.
 constexpr int kRawRoundTrips = kPositionen + 5;
+
+// What one turn took on each side.
+struct Turn {
+    int number = 0;   // from 1
+    double ours = 0, raw = 0;   // seconds
+    double Ratio() const { return ours / raw; }
+};
+
+// Tells the ratios of the single turns in one line: the lowest and the highest, each with the turn
+// it comes from, and the median. The first turn also prepares the statements and the last may have
+// fewer documents, so the turn's number matters. A single turn has no spread: nothing is told.
+void TellTurnRatios(std::vector<Turn> turns)
+{
+    if (turns.size() < 2) return;
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.Ratio() < b.Ratio(); });
+    const std::size_t mid = turns.size() / 2;
+    const double median =
+        turns.size() % 2 ? turns[mid].Ratio() : (turns[mid - 1].Ratio() + turns[mid].Ratio()) / 2;
+    const Turn& lowest = turns.front();
+    const Turn& highest = turns.back();
+    std::printf("  ratio by turn (%zu turns): lowest %.2f (turn %d)   median %.2f   highest %.2f (turn %d)\n",
+                turns.size(), lowest.Ratio(), lowest.number, median, highest.Ratio(), highest.number);
+}
 
 // The ids of the orders in the component's database, ascending.
 std::vector<std::int64_t> StoredOrderIds(PgConnection& db)
@@ -62,6 +87,7 @@
     // workstation would, before the clock runs.
     databases.CopyForRaw();
     double oursSeconds = 0, rawSeconds = 0;
+    std::vector<Turn> turns;
     std::uint64_t trips = 0;
     {
         Component component(databases.Ours());
@@ -73,10 +99,15 @@
             const std::vector<Ypm_Beleg> block(belege.begin() + first, belege.begin() + std::min(kBelege, first + kBlock));
             std::vector<std::int64_t> ids;
             const std::uint64_t tripsBefore = Y_DataBase::GetServerRoundTripCount();
-            oursSeconds += Seconds([&] { ids = CreateOrders(block); });
+            Turn turn;
+            turn.number = static_cast<int>(turns.size()) + 1;
+            turn.ours = Seconds([&] { ids = CreateOrders(block); });
             trips += Y_DataBase::GetServerRoundTripCount() - tripsBefore;
             const std::vector<OrderRows> written = CollectOrderRows(source, ids, rangeId);
-            rawSeconds += WriteOrders(writer, raw, written, rangeId, static_cast<std::int64_t>(orderIds.size()));
+            turn.raw = WriteOrders(writer, raw, written, rangeId, static_cast<std::int64_t>(orderIds.size()));
+            oursSeconds += turn.ours;
+            rawSeconds += turn.raw;
+            turns.push_back(turn);
             orderIds.insert(orderIds.end(), ids.begin(), ids.end());
         }
         std::sort(orderIds.begin(), orderIds.end());
@@ -91,6 +122,7 @@
                 " (server: %s, for both sides)\n",
                 kBelege, kBelege, kPositionen, kBlock, databases.Durability().c_str());
     std::printf("  ours %.3f s   raw %.3f s\n", oursSeconds, rawSeconds);
+    TellTurnRatios(turns);
     std::printf("RATIO create_pg %.2f\n", oursSeconds / rawSeconds);
     run.End();
     return 0;
